In IniDocument, value(), set() and removeKey() each contain their own copy of the search for a key inside the matching sections: the same nested loops, the same test of the line's kind and the same comparison of names without case. If the rule for what counts as a matching key ever changes, three places have to change together, and a missed one would let a key be read but not removed. Please have that rule stated once and used by all three. Results and the text of the document must stay exactly as they are.

The three functions ask the same question, namely which lines inside the sections called `section` are Key lines whose name equals the trimmed `key` without regard to case. value() and set() walk forwards and stop at the first such line, while removeKey() walks backwards and erases each one it meets. Nothing is wrong in what they return. The weakness is that the definition of a match is written out three times, with two different loop shapes around it.

The copies have to agree for the class to make sense. The calling code in `platform/profile.cpp` removes keys and compares the document's text() before and after, so a key that value() finds but removeKey() misses would look like a removal that did nothing. Today the agreement depends on someone noticing all three conditions. The backwards loop in removeKey() is also the hardest to read, because it combines a reverse iterator over the spans with an `i-- > range->first + 1` countdown inside each span.

I want one helper, keyLines(), that takes the lines, the spans from sections() and the key, and returns the indexes of the matching lines in ascending order. The callers then differ only in what they do with the result. value() reads the line at the front index or returns nullopt, set() rewrites the line at the front index or goes on to add an entry, and removeKey() erases the lines at all the indexes and answers whether there were any.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. Line and its Kind are private nested types, so an ordinary function in the anonymous namespace cannot name them. A function template can deduce the line type from the vector it receives, and `decltype(Line::kind)` gives it the enumeration. Both `kind` and `name` are accessible members of the Line struct, so the template compiles without any new access to IniDocument. I put a short comment on the template to explain why it is one.

A smaller alternative is to share only the condition, as a predicate on one line. That would put the rule in one place, but the three nested walks over the spans would remain, including the awkward countdown. Returning indexes removes both kinds of repetition. Indexes also suit set(), which needs a mutable line, and removeKey(), which needs a position for erase(), whereas a pointer to a const line would serve neither.

As an example, take a document with the lines `[A]`, `k=1`, `K = 2`, `[B]`, `x=1`, `[a]` and `k=3`, at indexes 0 to 6. For section `A` the spans are 0 to 3 and 5 to 7. With key `k`, the present value() stops at index 1 and returns `1`, and the present removeKey() erases index 6, then 2, then 1. With the helper the matches are 1, 2 and 6. value() takes the front index and still returns `1`, and removeKey() goes through the matches in reverse and erases the same three lines in the same order.

For set(), the part worth protecting is that the key stays as written, together with the blanks around the equals sign. With the line `k = v`, valueStart is 4, so setting `K` to `w` keeps the first four characters and gives `k = w`. The assignment to `line.content` is unchanged, so this result holds. When there is no match, the new entry is still built from the trimmed key. The helper does its own trimming, so set() now trims the key again at that point instead of keeping a local `wanted`.

The order of the indexes matters in both directions. The front index must be the first match in the document, and erasing from the back must leave the smaller indexes valid. The helper keeps the order of the spans it is given, and the present comment in removeKey() about earlier sections already relies on those spans being in document order. The empty cases work out too: with no spans or no matching key the vector is empty, so value() returns nullopt and removeKey() returns false.

One cost is that value() and set() no longer stop at the first match, since the helper collects every match before returning. That means a few more comparisons and a small vector for each call. sections() most likely has to scan the whole document anyway to find repeated sections, so I accept this in exchange for one plain function. An option to stop early would bring back some of the variation I am trying to remove.

No behaviour changes, so the existing tests should pass as they are. A test that pins this down should use a document with a repeated section and a repeated key in mixed case, like the one above. It should check that value() returns the first value, that set() changes only the first matching line, and that removeKey() removes all three and returns false on a second call. The comment at the top of the file also needs a sentence about keyLines(), because it explains how lookups and edits find their lines.

@@ -2,6 +2,7 @@
  * Parses INI text into one Line per line break, each tagged with a kind, a name and where its
  * value starts, so that text() can join contents and endings back into the same bytes. Lookups and
  * edits all find their lines through sections(), which may return several spans for one name.
+ * keyLines() narrows those spans to the lines of one key.
  * set() validates its input before any change and then rewrites, inserts or appends. insert()
  * reparses the new content and gives it the document's own line break.
  */
@@ -31,6 +32,26 @@
     if (equalsIgnoringCase(known, name)) return;
   }
   names.push_back(name);
+}
+
+// The indexes, in ascending order, of the lines inside `spans` that set `key`. The spans are
+// [header, end) ranges in document order. A template, because the line type is private to
+// IniDocument.
+template <typename Line>
+std::vector<size_t> keyLines(const std::vector<Line>& lines,
+                             const std::vector<std::pair<size_t, size_t>>& spans,
+                             std::string_view key) {
+  using Kind = decltype(Line::kind);
+  const std::string_view wanted = trim(key);
+  std::vector<size_t> matches;
+  for (const auto& [header, end] : spans) {
+    for (size_t i = header + 1; i < end; ++i) {
+      if (lines[i].kind == Kind::Key && equalsIgnoringCase(lines[i].name, wanted)) {
+        matches.push_back(i);
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -119,16 +140,10 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-  const std::string_view wanted = trim(key);
-  for (const auto& [header, end] : sections(section)) {
-    for (size_t i = header + 1; i < end; ++i) {
-      const Line& line = lines_[i];
-      if (line.kind == Kind::Key && equalsIgnoringCase(line.name, wanted)) {
-        return std::string(trim(std::string_view(line.content).substr(line.valueStart)));
-      }
-    }
-  }
-  return std::nullopt;
+  const auto matches = keyLines(lines_, sections(section), key);
+  if (matches.empty()) return std::nullopt;
+  const Line& line = lines_[matches.front()];
+  return std::string(trim(std::string_view(line.content).substr(line.valueStart)));
 }
 
 bool IniDocument::validSectionName(std::string_view section) {
@@ -155,19 +170,15 @@
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   if (!validSectionName(section) || !validKey(key) || !validValue(value)) return false;
-  const std::string_view wanted = trim(key);
   const auto found = sections(section);
-  for (const auto& [header, end] : found) {
-    for (size_t i = header + 1; i < end; ++i) {
-      Line& line = lines_[i];
-      if (line.kind == Kind::Key && equalsIgnoringCase(line.name, wanted)) {
-        // Keep the key as written and the blanks around "=".
-        line.content = line.content.substr(0, line.valueStart) + std::string(value);
-        return true;
-      }
-    }
-  }
-  const std::string entry = std::string(wanted) + "=" + std::string(value);
+  const auto matches = keyLines(lines_, found, key);
+  if (!matches.empty()) {
+    Line& line = lines_[matches.front()];
+    // Keep the key as written and the blanks around "=".
+    line.content = line.content.substr(0, line.valueStart) + std::string(value);
+    return true;
+  }
+  const std::string entry = std::string(trim(key)) + "=" + std::string(value);
   if (!found.empty()) {
     const auto [header, end] = found.front();
     size_t after = header + 1;
@@ -190,21 +201,12 @@
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-  const std::string_view wanted = trim(key);
-  bool removed = false;
-  const auto found = sections(section);
-  // Back to front, so that the indexes of earlier sections stay valid.
-  for (auto range = found.rbegin(); range != found.rend(); ++range) {
-    // i runs from end - 1 down to header + 1, so erasing line i leaves the lower indexes still to
-    // be visited unchanged.
-    for (size_t i = range->second; i-- > range->first + 1;) {
-      if (lines_[i].kind == Kind::Key && equalsIgnoringCase(lines_[i].name, wanted)) {
-        lines_.erase(lines_.begin() + ptrdiff_t(i));
-        removed = true;
-      }
-    }
-  }
-  return removed;
+  const auto matches = keyLines(lines_, sections(section), key);
+  // Back to front, so that the lower indexes still to be erased stay valid.
+  for (auto index = matches.rbegin(); index != matches.rend(); ++index) {
+    lines_.erase(lines_.begin() + ptrdiff_t(*index));
+  }
+  return !matches.empty();
 }
 
 bool IniDocument::removeSection(std::string_view section) {
